The canvas selection tests cover removals, refills and handle rebuilds, but never ask which handle or polygon a pixel hits, or whether handles return to vertices that have moved. A mistake in the reach of a handle, or in which of two overlapping items wins, would go unnoticed, and the user would grab the wrong thing. Please cover handle hits, polygon hits, the numbers they record, and putting handles back on moved vertices. The existing checks for an emptied selection and for handles on their vertices should also say which handle is wrong when they fail.

The tests here guard the agreement between the polygon list and the selection made in it. They do that for removals, refills, dropping the selection and rebuilding handles. They leave out the step that starts most selections, which is finding what lies under a pixel. `HandleHit` and `PolygonHit` do that work, and both also write a number into the same state: `MovingHandleID` for a handle and `EditPolygonNumber` for a polygon. `placeHandlesOnVertices` is left out as well.

The contract of these operations is precise enough to test without guessing. A handle is hit within half its size, taken as a real number, on both axes, and the lowest vertex number wins. Of several polygons containing a point, the last in the list wins. Each function records its number on a hit. These are the rules where a small slip, such as integer division or a loop running in the wrong direction, still compiles and looks right at a glance.

The fixture already gives convenient geometry for the handle reach. Its squares start at x 0, 20 and 40, and the second one is selected, so vertex 2 of the selected polygon lies at (30, 0). Its handle is 5 pixels wide and high, so half its size is 2.5. `HandleHit(32, 2)` must therefore return that handle and set `MovingHandleID` to 2, while `HandleHit(33, 0)` must return nothing. I want offsets on both signs and both axes, because a missing absolute value would only show on one side.

Integer halving deserves a remark. With whole pixels, a half-size of 2 and one of 2.5 accept the same offsets for a handle of 5, so these cases do not tell the two apart. They do catch a reach of 3, which is the half-side that `handleRefreshRect` uses for its repaint square and so an easy one to borrow by mistake. They also catch a strict comparison against 2. I keep to the size that the handles really have instead of inventing another one for the test.

For the tie between handles I need two vertices close enough that their handles overlap. With vertices at (0, 0) and (3, 0), the pixel (2, 0) is 2 away from the first and 1 away from the second. Both are within reach, and the second is nearer, yet the rule says that vertex 1 wins. Choosing a pixel nearer to vertex 2 matters, because a nearest-handle search would also give vertex 1 at pixel (1, 0). The pixel (3, 0) is out of reach of the first handle, so it must give vertex 2, which shows that the search goes on past a miss.

Polygons use the opposite order, since later ones are drawn on top. Squares at 0 and 5 share the columns from 5 to 10. At (7, 5) the upper one must be returned with `EditPolygonNumber` 2, and at (2, 5) only the lower one contains the point, so the number becomes 1. A pixel at (50, 5) lies in neither and returns nothing. I keep all of these points well inside or outside the squares, because whether a point exactly on an edge counts as inside is not stated, and a test should not settle that by accident.

A miss also has a side worth pinning down. The number is documented as being set on a hit, so a miss should leave it alone. After the handle misses `MovingHandleID` is still expected to be 2, and after the polygon miss `EditPolygonNumber` is still expected to be 1. Otherwise a click on empty canvas could quietly renumber the selection.

There is one interaction between hits and the selection that I want stated in a test. `PolygonHit` records the number of what it found but does not change `EditPolygon`. In the fixture, a hit at (45, 5) finds the third polygon and sets the number to 3 while the second polygon is still the selected one. `syncSelection` is documented to bring the number back onto the selected polygon, so it must return true and leave 2. That describes the fields being briefly out of step and the way back, which is exactly this file's subject.

For `placeHandlesOnVertices`, moving the selected square 100 pixels to the right in its screen coordinates leaves the handles behind. I first check that they really are off their vertices, so that the test cannot pass merely because nothing happened. After the call they must sit on the vertices again, and the moving handle must still be the object in slot 3, as the fixture set it.

That test needs the same comparison of handles with vertices that the seven-vertex test writes out in a loop. The check for an emptied selection is likewise spelled out in full in two tests, with a loop over `EditHandles` whose `EXPECT_FALSE(h)` does not say which entry is at fault. If the second handle survived a removal, the present check would only report that `h` was true. With a shared check that returns a gtest `AssertionResult`, the failure would read "handle 2 is still there" and would point at the line of the test that asked.

I considered void helper functions containing `EXPECT_` macros. They would report the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` avoids that, and it can also be used in the negative, which the placement test needs. The trade-off is that it stops at the first wrong handle and does not list every one, which I accept because the first number is usually enough to find the cause.

No check may get weaker on the way. The shared handle check still compares x, y, a width of 5 and a height of 5 for each vertex, and it also requires as many handles as the polygon has vertices. The shared emptiness check covers the polygon, the moving handle and every entry. The drop test looks only at the first two today, so it gains the entries, which the state promises to be empty while nothing is selected.

With those checks at hand, a few existing tests can state their names more fully. Removing the selected polygon should leave the squares starting at 0 and 40, in that order. Removing a polygon below the selection should leave the handles where they are, with the moving one still in slot 3. The out-of-bounds test claims that nothing changes, but it only looks at the list's bound and at whether any polygon is selected, so it should also check the number and the handles.

Selecting a polygon by hand takes three statements in a fixed order, because the handles are built from `EditPolygon`. The fixture and the seven-vertex test both write them, and the overlap test for handles would be a third. I give that sequence one place and keep the remark about the order next to it. The description at the top of the file also needs a sentence on the hit tests, and I place the new tests before the two rectangle tests so that its remark about the last two stays true.

@@ -2,7 +2,8 @@
  * Checks that the polygon list and the selection made in it stay in step: the selected polygon,
  * its number, the handles on its vertices and the handle being moved. Most tests write these
  * public fields by hand, directly or through the Selected fixture, call an operation such as a
- * removal or refill, and compare the fields afterwards. Lists count from 1. The last two tests
+ * removal or refill, and compare the fields afterwards. Lists count from 1. The Picking tests
+ * check which handle or polygon a pixel hits and which number the hit records. The last two tests
  * check the arithmetic of the rectangles to repaint around a polygon and a handle.
  */
 #include "canvas/PolygonEditState.h"
@@ -30,6 +31,45 @@
 std::shared_ptr<PolygonThing> square(int32_t left)
 {
     return polygon({{left, 0}, {left + 10, 0}, {left + 10, 10}, {left, 10}});
+}
+
+// Selects the polygon at this place in the list; the vertex is left to the caller.
+void selectPolygon(PolygonEditState& s, int32_t number)
+{
+    s.EditPolygon = s.myPolygons(number);
+    s.EditPolygonNumber = number;
+    // The handles come from EditPolygon, so it is set first.
+    s.rebuildHandles();
+}
+
+// Succeeds when no polygon, no moving handle and no entry of the handle list is left.
+::testing::AssertionResult nothingSelected(const PolygonEditState& s)
+{
+    if (s.EditPolygon)
+        return ::testing::AssertionFailure() << "a polygon is still selected";
+    if (s.mMovingHandle)
+        return ::testing::AssertionFailure() << "a moving handle is still set";
+    for (int32_t i = 1; i <= s.EditHandles.ubound(); ++i) {
+        if (s.EditHandles(i))
+            return ::testing::AssertionFailure() << "handle " << i << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the handle list holds one 5 by 5 handle on each vertex of the selected polygon.
+::testing::AssertionResult handlesOnVertices(const PolygonEditState& s)
+{
+    if (!s.EditPolygon)
+        return ::testing::AssertionFailure() << "no polygon is selected";
+    const PolygonThing& p = *s.EditPolygon;
+    if (s.EditHandles.ubound() != p.x.ubound())
+        return ::testing::AssertionFailure() << "there are " << s.EditHandles.ubound() << " handles";
+    for (int32_t i = 1; i <= p.x.ubound(); ++i) {
+        const auto& h = s.EditHandles(i);
+        if (!h || h->x != p.x(i) || h->y != p.y(i) || h->width != 5 || h->height != 5)
+            return ::testing::AssertionFailure() << "handle " << i << " does not fit its vertex";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Selected : PolygonEditState {
@@ -39,11 +79,8 @@
         // The squares start at x 0, 20 and 40, so the first x of a polygon tells which one it is.
         for (int i = 0; i < 3; ++i)
             appendPolygon(square(20 * i));
-        EditPolygon = myPolygons(2);
-        EditPolygonNumber = 2;
-        // The handles come from EditPolygon, so it is set first, and the moving handle can only be
-        // picked once they exist.
-        rebuildHandles();
+        selectPolygon(*this, 2);
+        // The moving handle can only be picked once the handles exist.
         MovingHandleID = 3;
         mMovingHandle = EditHandles(3);
     }
@@ -69,11 +106,10 @@
     Selected s;
     auto gone = s.removePolygon(2);
     EXPECT_EQ(s.myPolygons.ubound(), 2);
-    EXPECT_FALSE(s.EditPolygon);
-    EXPECT_FALSE(s.mMovingHandle);
-    for (const auto& h : s.EditHandles)
-        EXPECT_FALSE(h);
+    EXPECT_TRUE(nothingSelected(s));
     EXPECT_EQ(gone->x(1), 20);
+    EXPECT_EQ(s.myPolygons(1)->x(1), 0);
+    EXPECT_EQ(s.myPolygons(2)->x(1), 40);
 }
 
 TEST(PolygonList, RemovingBelowTheSelectionKeepsItsNumberOnTheSamePolygon)
@@ -87,6 +123,8 @@
     EXPECT_EQ(s.EditPolygonNumber, 1);
     EXPECT_EQ(s.myPolygons(s.EditPolygonNumber), selected);
     EXPECT_TRUE(s.mMovingHandle);
+    EXPECT_EQ(s.mMovingHandle, s.EditHandles(3));
+    EXPECT_TRUE(handlesOnVertices(s));
 
     Selected above;
     above.removePolygon(3);
@@ -102,6 +140,8 @@
     EXPECT_THROW(s.removePolygon(-1), OutOfBounds);
     EXPECT_EQ(s.myPolygons.ubound(), 3);
     EXPECT_TRUE(s.EditPolygon);
+    EXPECT_EQ(s.EditPolygonNumber, 2);
+    EXPECT_TRUE(handlesOnVertices(s));
 }
 
 TEST(PolygonList, RefillFollowsOrDropsTheSelection)
@@ -124,10 +164,7 @@
     // The selected polygon did not come back, so the sync reports false and clears the selection
     // with its handles.
     EXPECT_FALSE(s.syncSelection());
-    EXPECT_FALSE(s.EditPolygon);
-    EXPECT_FALSE(s.mMovingHandle);
-    for (const auto& h : s.EditHandles)
-        EXPECT_FALSE(h);
+    EXPECT_TRUE(nothingSelected(s));
 }
 
 TEST(PolygonList, DropSelectionReturnsWhatToRedraw)
@@ -138,8 +175,7 @@
     const auto dropped = s.dropSelection();
     EXPECT_EQ(dropped.handle, handle);
     EXPECT_EQ(dropped.polygon, poly);
-    EXPECT_FALSE(s.EditPolygon);
-    EXPECT_FALSE(s.mMovingHandle);
+    EXPECT_TRUE(nothingSelected(s));
 
     // With nothing selected a second call is harmless and returns both pointers empty.
     const auto nothing = s.dropSelection();
@@ -153,9 +189,7 @@
     // Seven vertices need more handles than the upper bound of 2 a new state starts with.
     auto p = polygon({{1, 1}, {9, 1}, {12, 5}, {9, 9}, {5, 12}, {1, 9}, {0, 5}});
     s.appendPolygon(p);
-    s.EditPolygon = p;
-    s.EditPolygonNumber = 1;
-    s.rebuildHandles();
+    selectPolygon(s, 1);
     ASSERT_EQ(s.EditHandles.ubound(), 7);
     s.MovingHandleID = 4;
     s.mMovingHandle = s.EditHandles(4);
@@ -163,15 +197,77 @@
         p->x(i) = p->x(i) * 2;
     s.rebuildHandles();
     ASSERT_EQ(s.EditHandles.ubound(), 7);
-    for (int32_t i = 1; i <= 7; ++i) {
-        EXPECT_EQ(s.EditHandles(i)->x, p->x(i));
-        EXPECT_EQ(s.EditHandles(i)->y, p->y(i));
-        EXPECT_EQ(s.EditHandles(i)->width, 5);
-        EXPECT_EQ(s.EditHandles(i)->height, 5);
-    }
+    EXPECT_TRUE(handlesOnVertices(s));
     // The moving handle must be the object now in slot 4; a stale one would no longer belong to
     // the list.
     EXPECT_EQ(s.mMovingHandle, s.EditHandles(4));
+}
+
+TEST(PolygonList, PlacingPutsTheHandlesBackOnMovedVertices)
+{
+    Selected s;
+    for (int32_t i = 1; i <= 4; ++i)
+        s.EditPolygon->x(i) += 100;
+    EXPECT_FALSE(handlesOnVertices(s));
+    s.placeHandlesOnVertices();
+    EXPECT_TRUE(handlesOnVertices(s));
+    EXPECT_EQ(s.mMovingHandle, s.EditHandles(3));
+}
+
+TEST(Picking, HandleIsHitWithinHalfItsSize)
+{
+    Selected s;
+    // Vertex 2 lies at (30, 0). Half of 5 is 2.5, so an offset of 2 still hits and 3 misses.
+    for (int32_t d : {-2, 0, 2}) {
+        s.MovingHandleID = 0;
+        EXPECT_EQ(s.HandleHit(30 + d, 2), s.EditHandles(2));
+        EXPECT_EQ(s.HandleHit(32, d), s.EditHandles(2));
+        EXPECT_EQ(s.MovingHandleID, 2);
+    }
+    for (int32_t d : {-3, 3}) {
+        EXPECT_FALSE(s.HandleHit(30 + d, 0));
+        EXPECT_FALSE(s.HandleHit(30, d));
+    }
+    // Only a hit records a number.
+    EXPECT_EQ(s.MovingHandleID, 2);
+}
+
+TEST(Picking, LowestVertexWinsWhereHandlesOverlap)
+{
+    PolygonEditState s;
+    s.appendPolygon(polygon({{0, 0}, {3, 0}, {20, 20}}));
+    selectPolygon(s, 1);
+    // Column 2 is in reach of both handles, though nearer to vertex 2; column 3 only of the second.
+    EXPECT_EQ(s.HandleHit(2, 0), s.EditHandles(1));
+    EXPECT_EQ(s.MovingHandleID, 1);
+    EXPECT_EQ(s.HandleHit(3, 0), s.EditHandles(2));
+    EXPECT_EQ(s.MovingHandleID, 2);
+}
+
+TEST(Picking, LastPolygonWinsWhereTheyOverlap)
+{
+    PolygonEditState s;
+    auto lower = square(0);
+    auto upper = square(5);
+    s.appendPolygon(lower);
+    s.appendPolygon(upper);
+    EXPECT_EQ(s.PolygonHit(7, 5), upper);
+    EXPECT_EQ(s.EditPolygonNumber, 2);
+    EXPECT_EQ(s.PolygonHit(2, 5), lower);
+    EXPECT_EQ(s.EditPolygonNumber, 1);
+    EXPECT_FALSE(s.PolygonHit(50, 5));
+    EXPECT_EQ(s.EditPolygonNumber, 1);
+}
+
+TEST(Picking, SyncTakesTheNumberBackFromAnotherPolygon)
+{
+    Selected s;
+    // The hit records the number of the third polygon, but the second stays selected.
+    EXPECT_EQ(s.PolygonHit(45, 5), s.myPolygons(3));
+    EXPECT_EQ(s.EditPolygonNumber, 3);
+    EXPECT_EQ(s.EditPolygon, s.myPolygons(2));
+    EXPECT_TRUE(s.syncSelection());
+    EXPECT_EQ(s.EditPolygonNumber, 2);
 }
 
 TEST(RefreshRects, PolygonBoxWidenedByThree)
